The combo box tests ignore refused mouse events, failed client-to-screen conversions and a failed query for the list item's rectangle. The drop-down test then fails later with a misleading timeout or wrong index. Such failures should be reported where they happen, with enough detail to identify the cause.

MouseButton throws away the result of SendInput, and ScreenPoint throws away the result of ClientToScreen. The drop-down test likewise ignores what LB_GETITEMRECT answers. If one of these calls fails, the test carries on with a click that never happened or that lands in the wrong place. The first thing to fail is then a wait on DroppedDown or the ItemIndex comparison, and the reader looks for a fault in the combo box wrapper when the cause is the test's own input.

I check each result at the call itself. In the two helpers I use EXPECT rather than ASSERT. ScreenPoint returns a POINT, so a fatal assertion does not compile there. In MouseButton a fatal assertion would only leave the helper, not the test, and it would skip PumpPending. I read GetLastError straight after SendInput, before the assertion builds any text that could overwrite the value. In the test body the item rectangle gets ASSERT_NE against LB_ERR, because clicking at a point computed from an unfilled rectangle proves nothing. The wait for the list to close also gets a message naming the selected item, since that tells a click that changed the selection from one that did not.

Take a list that has no item 2. At present LB_GETITEMRECT returns LB_ERR, item probably stays at zeros, and the click goes to client point (0, 0) of the list. That probably picks the first item, so the test reports ItemIndex 0 instead of 2. With the check, the test stops before the click and says that the list gives no rectangle for item 2. Similarly, when SendInput returns 0 for a press, the test now reports that the mouse press was not sent, together with the error code.

On a working run SendInput returns 1 for the single event, ClientToScreen returns nonzero, and the item rectangle query returns something other than LB_ERR, so the new checks hold. LB_GETITEMRECT has no other documented failure value, which is why I compare with LB_ERR and do not demand a particular success value. The clicks and their order stay as they are.

@@ -33,18 +33,22 @@
   });
 }
 
-// Presses or lets go of the left mouse button where the cursor is.
+// Presses or lets go of the left mouse button where the cursor is. An event the platform refuses
+// fails the test here, not at a later wait for what the click should have done.
 void MouseButton(bool down) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof input);
-  test::PumpPending();
-}
-
+  const UINT sent = SendInput(1, &input, sizeof input);
+  const DWORD error = GetLastError();  // before the check's own text can change it
+  EXPECT_EQ(sent, 1u) << "the mouse " << (down ? "press" : "release") << " was not sent, error " << error;
+  test::PumpPending();
+}
+
+// The screen position of a point of window's client area; fails the test when there is none.
 POINT ScreenPoint(HWND window, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(window, &p);
+  EXPECT_TRUE(ClientToScreen(window, &p)) << "no screen position for (" << x << ", " << y << ") of window " << window;
   return p;
 }
 
@@ -216,11 +220,13 @@
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(box->Handle(), &info));
   RECT item{};
-  SendMessageW(info.hwndList, LB_GETITEMRECT, 2, LPARAM(&item));
+  ASSERT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT, 2, LPARAM(&item)), LRESULT(LB_ERR))
+      << "the list gives no rectangle for item 2";
   test::MoveCursor(ScreenPoint(info.hwndList, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
   MouseButton(true);
   MouseButton(false);
-  ASSERT_TRUE(test::PumpUntil([&] { return !box->DroppedDown(); }, test::kSkinWait));
+  ASSERT_TRUE(test::PumpUntil([&] { return !box->DroppedDown(); }, test::kSkinWait))
+      << "the list is still down after the click on item 2; selected: " << box->ItemIndex();
   EXPECT_EQ(box->ItemIndex(), 2);
   EXPECT_EQ(box->Text(), "K605路");
   EXPECT_EQ(changes, 1);
